The compressor tests run only the two block types whose channels measure themselves. The types that take their level from a sidechain on pin 0, EN_DP_COMPRESSOR_EXT_RMS and EN_DP_COMPRESSOR_EXT_PEAK, are absent from the drawn-curve test and from the test that compares several channels with one channel alone. A block that measured the audio instead of the sidechain would pass unnoticed. Please cover both sidechain types in those two tests, and check that the sidechain's level alone decides the gain of every channel, whatever the level of the channel's own audio.

The compressor has four types. In EN_DP_COMPRESSOR_RMS and EN_DP_COMPRESSOR_PEAK each channel measures itself. In EN_DP_COMPRESSOR_EXT_RMS and EN_DP_COMPRESSOR_EXT_PEAK pin 0 is the sidechain of all channels, and the audio starts at pin 1. The type loops of FollowsTheDrawnCurve and ChannelsSideBySideAreThoseOfOneChannelAlone name only the first two, and both tests create blocks with as many inputs as outputs. So neither test covers the path on which the measured pin and the processed pin differ.

Adding the two type codes to the loops is not enough. The library's header states that the sidechain types have n + 1 inputs for n outputs, and that init returns null for wrong pins, so Rig(type, 1, 1) would be refused. The number of inputs has to follow from the type. I want one small function that gives the number of sidechain pins, 0 or 1, and one list of all four types that both loops share.

The second obstacle is settled_gain. It writes the square wave to pin 0 and divides the last sample of output 0 by the last sample of pin 0. For a sidechain block that quotient relates the processed audio to a signal that never reaches the output, and pin 1 is not written at all, so it is probably silent. The quotient would then be 0 at any level, and its logarithm would be useless. The helper must drive both pins and divide by the audio.

The offset between an output and its audio pin is blk->nInputs - blk->nOutputs, which is 0 without a sidechain and 1 with one. A function that takes the block and a channel can therefore compute the gain for all four types, and the test with several channels can use it as well. I prefer this to a second helper for sidechain blocks, because two copies of the square wave and of the 600 blocks could drift apart, and the curve test would need a branch.

In settled_gain I hold the audio beside a sidechain at 0.125. It must differ from the measured level, otherwise a block that listened to the wrong pin would still follow the curve. A power of two also makes the multiplication by the gain exact, so the tight kRamp tolerance is not spent on rounding there. The order of the two writes matters: where there is no sidechain both go to pin 0, and the requested amplitude must be written last. The measured signal of the two existing types is then the same square wave as before.

An example is a level of -20 dB on the drawn curve, where kIn has -20 and kOut has -25, so the gain is about -5 dB. A sidechain block that gets a square wave of 0.1 on pin 0 should turn 0.125 on pin 1 into about 0.070. If it measured pin 1 instead, it would read about -18 dB at every step of the sweep, and its gain would not move with the level. The present helper would divide the output by 0.1, which is not the gain in either case.

The curve test has one output, so it cannot show that the sidechain governs several channels at once. For that I want a separate test with three channels at 0.9, 0.1 and 0.0001, and a curve from -60 to -10 dB that lowers everything by 10 dB. On its own, 0.9 lies above the curve and would get unity gain, while 0.1 lies within it and 0.0001 below it, so both would be lowered by 10 dB.

With the sidechain at -20 dB all three channels must show -10 dB, so 0.9 comes out at about 0.285. With the sidechain at -2 dB, which is above the curve, all three must show 0 dB. The first step catches a first channel that measures itself, and the second step catches the other two. Because the gain is constant along this curve, the table's step size does not enter the result, and a tolerance of 0.01 dB is enough for both kinds of measurement.

In the comparison of many channels with one, the single block needs the same sidechain as the large one: pin 0 of the shared input goes to both, together with the channel's own audio. The loop then has to run over the outputs, since there is one more input than there are channels. I keep the comparison of bits. The curves there have no hold time, so the one hold counter that all channels share should not make the two runs differ.

I leave the hold counter and the smoothing weights of the sidechain types alone. How often the counter runs down when all channels share one signal is a detail I would have to check in the library first, and a guessed number would be a poor expectation. The library itself needs no change for any of this.

@@ -9,6 +9,12 @@
 
 constexpr double kRamp = 64 * 3e-8;  // a gain is reached by 64 additions, half a digit of rounding each
 
+constexpr int kTypes[] = {EN_DP_COMPRESSOR_RMS, EN_DP_COMPRESSOR_PEAK, EN_DP_COMPRESSOR_EXT_RMS,
+                          EN_DP_COMPRESSOR_EXT_PEAK};
+
+// The input pins before the audio: the sidechain, where the type has one.
+int side_pins(int type) { return type == EN_DP_COMPRESSOR_EXT_RMS || type == EN_DP_COMPRESSOR_EXT_PEAK ? 1 : 0; }
+
 float db(double decibels) { return static_cast<float>(rig::from_db(decibels)); }
 
 std::vector<float> curve(std::vector<float> in, const std::vector<float>& out, float hold_ms = 0)
@@ -19,13 +25,25 @@
     return vector;
 }
 
-// The gain on a steady signal: a square wave, whose peak and mean square are alike.
+// What the last sample of a channel was multiplied by.
+double gain_of(rig::Rig& blk, int channel)
+{
+    const int pin = channel + blk->nInputs - blk->nOutputs;
+    return static_cast<double>(blk.out(channel).back()) / static_cast<double>(blk.in(pin).back());
+}
+
+// The gain of a one-channel block on a steady signal: a square wave, whose peak and mean square are alike. A sidechain
+// gets that signal, and the audio beside it keeps a level of its own.
 double settled_gain(rig::Rig& blk, float amplitude)
 {
-    for (std::size_t i = 0; i < blk.in(0).size(); ++i)
-        blk.in(0)[i] = i % 2 == 0 ? amplitude : -amplitude;
+    const int audio = blk->nInputs - blk->nOutputs;
+    for (std::size_t i = 0; i < blk.in(0).size(); ++i) {
+        const float sign = i % 2 == 0 ? 1.0F : -1.0F;
+        blk.in(audio)[i] = sign * 0.125F;
+        blk.in(0)[i] = sign * amplitude;  // last: without a sidechain this is the audio
+    }
     blk.process(600);
-    return static_cast<double>(blk.out(0).back()) / static_cast<double>(blk.in(0).back());
+    return gain_of(blk, 0);
 }
 
 const std::vector<float> kIn = {-80, -60, -35, -20, -3}, kOut = {-70, -60, -30, -25, -14};
@@ -45,8 +63,8 @@
 {
     // Half a table step of 0.77 dB on slopes at most 0.67 off 1, and the logarithm's 0.0014 octaves.
     constexpr double kTolerance = 0.385 * 0.67 + 0.01;
-    for (const int type : {EN_DP_COMPRESSOR_RMS, EN_DP_COMPRESSOR_PEAK}) {
-        rig::Rig blk(type, 1, 1);
+    for (const int type : kTypes) {
+        rig::Rig blk(type, 1 + side_pins(type), 1);
         blk.set(curve(kIn, kOut));
         for (double level = -79.3; level < -3.5; level += 2.7) {
             const double gain = 20 * std::log10(settled_gain(blk, db(level)));
@@ -116,6 +134,24 @@
     EXPECT_NEAR(blk.out(0)[255], 0.398107, 1e-6);  // 6 dB of power
 }
 
+TEST(Compressor, TheSidechainAloneSetsTheGainOfEveryChannel)
+{
+    for (const int type : {EN_DP_COMPRESSOR_EXT_RMS, EN_DP_COMPRESSOR_EXT_PEAK}) {
+        rig::Rig blk(type, 4, 3);
+        blk.set(curve({-60, -10}, {-70, -20}));
+        blk.fill(1, 0.9F);  // above the curve, within it and below it, were they measured themselves
+        blk.fill(2, 0.1F);
+        blk.fill(3, 0.0001F);
+        for (const auto& [side, gain] : {std::pair(-20.0, -10.0), std::pair(-2.0, 0.0)}) {
+            blk.fill(0, db(side));
+            blk.process(600);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(20 * std::log10(gain_of(blk, c)), gain, 0.01)
+                    << type << " channel " << c << " beside " << side << " dB";
+        }
+    }
+}
+
 TEST(Compressor, OneHoldCounterServesAllChannels)
 {
     const auto blocks_held = [](int channels, bool neighbour_rises) {
@@ -139,19 +175,21 @@
 
 TEST(Compressor, ChannelsSideBySideAreThoseOfOneChannelAlone)
 {
-    for (const int type : {EN_DP_COMPRESSOR_RMS, EN_DP_COMPRESSOR_PEAK})
+    for (const int type : kTypes)
         for (const int channels : {2, 5, 9})
             for (const int block : {5, 64, 257}) {
-                rig::Rig all(type, channels, channels, {48000, block});
+                const int side = side_pins(type);
+                rig::Rig all(type, channels + side, channels, {48000, block});
                 all.set(curve(kIn, kOut));
                 std::vector<std::vector<float>> x;
-                for (int c = 0; c < channels; ++c)
+                for (int c = 0; c < channels + side; ++c)
                     x.push_back(rig::noise(8 * block, static_cast<unsigned>(c + 1)));
                 const auto y = all.run(x);
-                for (std::size_t c = 0; c < x.size(); ++c) {
-                    rig::Rig one(type, 1, 1, {48000, block});
+                for (std::size_t c = 0; c < y.size(); ++c) {
+                    rig::Rig one(type, 1 + side, 1, {48000, block});
                     one.set(curve(kIn, kOut));
-                    EXPECT_EQ(rig::bits(y[c]), rig::bits(one.run({x[c]})[0]))
+                    const auto alone = side == 0 ? one.run({x[c]}) : one.run({x[0], x[c + 1]});
+                    EXPECT_EQ(rig::bits(y[c]), rig::bits(alone[0]))
                         << type << " " << channels << " " << block;
                 }
             }
